In `NvmlView::read()`, the memory, temperature, three power and fan-count queries each repeat the same null test, call and success check. Five of them also pass their results through one shared variable, so a slip in any condition could store the previous query's number under the wrong field. `json()` likewise spells out the same ID format twice. Please state each of these rules once, so that the device check's reference readings are easier to trust and extend. The JSON output, the order of the NVML calls and the handling of missing or failing queries must stay as they are.

`NvmlView::read()` asks the raw NVML symbols for memory, temperature, power usage, default power limit, current power limit, power constraints and fan count. Each of these seven conditions names its symbol twice: once to test that the pointer is not null, and once to call it and compare the result with `Ok`. Six of the seven calls have a single output argument and differ only in the symbol, the type of the output and, for temperature, an additional sensor argument. That is one rule written out six times.

The repetition matters more because of the shared `value`. Temperature, power usage, both power limits and the fan count all write into the same variable, and a comment has to explain that each field is copied only after its own call succeeds. The present code does follow that rule. However, if a new query were pasted in with the wrong symbol in one half of its condition, it could copy the number left by the query before it, and the result would look plausible. This view exists so that the program's readings can be held against what NVML says, so a plausible wrong number is the worst kind of mistake here.

I want one function template, `ask()`, that takes the symbol, the device and any arguments that come before the output. It creates its own zeroed `Value`, tests the symbol, calls it, and returns either the value or `std::nullopt`. With a local output per call, no number can pass from one query to the next. The return type also suits the view, because the three power fields are already `std::optional<unsigned int>` and can take the result directly.

I considered a plain function that takes `NvmlFn::DeviceGetUInt`. It would cover the three power queries and the fan count, but not memory, which fills an `nvmlMemory_t`, nor temperature, which takes a sensor before the output. Both would keep their hand-written guards. A macro could cover them, but it would hide the control flow and lose type checking. A short variadic template handles all six, and the compiler still checks the arguments against each symbol's own pointer type.

`getPowerLimitConstraints` stays outside `ask()`. It writes two outputs, `low` and `high`, and the view sets both bounds together or neither. Stretching the template to return a pair for one caller would make it harder to read than the condition it replaces. I keep that condition as it stands, declare `low` and `high` right above it, and add a comment that says why it tests its own symbol.

Two queries need something done to the answer. Memory keeps only `total` from the record, so it unwraps the optional in an `if` and copies that member. Temperature arrives as `unsigned int` while `temperatureC` holds an `int`. Assigning one optional to the other would compile, but it would convert the sign silently, so I keep the explicit `static_cast<int>` inside an `if`. The fan count is a plain `unsigned int` in the view, so it uses `value_or(0u)`, which agrees with the comment that an unreadable count stays 0.

Assume that `getPowerUsage` answers 45000 and `getPowerDefaultLimit` returns an error. Today `value` becomes 45000 and is copied to `powerUsageMw`. The second condition is then false, so `powerDefaultMw` keeps its initial `std::nullopt`, even though `value` may still hold 45000. With `ask()`, the first call returns an optional holding 45000, and the second returns `std::nullopt`, which is assigned to `powerDefaultMw`. The JSON has 45000 and null in both cases, but the old number is no longer within reach of the second query.

There is a small shift in how this works: the three power fields are now assigned even when the query fails, with an empty optional. Since `read()` resets the view before anything else, they are empty at that point anyway, and the result is the same. The comment at the top of the file says that a field is set only when its call succeeds, which would no longer be literally true. I reword it to say that an optional field holds a value only when its call succeeded.

In `json()`, `pciDeviceId` and `pciSubSystemId` each carry the full `arg()` call with width 8, base 16 and a zero fill character. Anyone comparing the two IDs relies on both having the same form, so that form belongs in one place, `hexId()`. A device ID of 0x220410DE gives "0x220410de" from the present expression and from `hexId()`, and an ID of 0 gives "0x00000000" from both. The explanation of the format moves to the function, and the comment in `json()` keeps the parts about a failed PCI query and about `sysfsBusId`.

Nothing outside this file has to change. `read()` and `json()` keep their signatures, and the device check's main program still appends `view.json()` to its list. The calls also run in the same order: memory, temperature, the three power queries, the constraints and then the fans. Both new functions sit in the anonymous namespace, so they add nothing that another file could come to depend on.

A test should fill an `NvmlSymbols` with small fake functions and compare the JSON. The most useful case lets one power query succeed, makes the next one write a number but return an error, and expects null for the second. Another leaves the optional symbols null and expects null for memory, temperature and power, and 0 for `fans`. A third checks that the temperature query receives `Nvml::TemperatureGpu`. For the IDs, one short value such as 0xab pins the padding down as "0x000000ab".

@@ -1,9 +1,10 @@
 /*
  * Reads what NVML reports for one GPU and turns it into JSON. read() resets the view and gets the
  * device handle by index. It then asks for each field in turn, through NvmlGpu for the name, PCI
- * identity, clock domain and threshold, and through the raw symbols for the rest. A field is set
- * only when its call succeeds, so a missing or failing query leaves std::nullopt, which json()
- * writes as null. The two answered flags record only whether NVML replied, not what it said.
+ * identity, clock domain and threshold, and through the raw symbols for the rest. ask() covers the
+ * raw symbols that have one output argument. An optional field holds a value only when its call
+ * succeeded; a missing or failing query leaves std::nullopt, which json() writes as null. The two
+ * answered flags record only whether NVML replied, not what it said.
  */
 #include "nvmlview.h"
 
@@ -20,6 +21,24 @@
     // temperature query fails gives "temperatureC": null. Present values become doubles because
     // JSON numbers are doubles in QJsonValue.
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue();
+}
+
+template <typename Value, typename Symbol, typename... Args>
+std::optional<Value> ask(Symbol symbol, nvmlDevice_t device, Args... args)
+{
+    // The symbol is tested for null before it is called, because the installed library may lack it.
+    // A missing symbol and a failed call both give std::nullopt. Each call writes into its own
+    // value, so no answer can pass from one query to the next.
+    Value value {};
+    if (!symbol || symbol(device, args..., &value) != Ok)
+        return std::nullopt;
+    return value;
+}
+
+QString hexId(unsigned int id)
+{
+    // Eight zero-padded hex digits, so 0xab becomes "0x000000ab".
+    return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -43,30 +62,23 @@
         view.deviceId = pci.pciDeviceId;
         view.subsystemId = pci.pciSubSystemId;
     }
-    nvmlMemory_t memory {};
-    // Each optional symbol is tested for null before it is called, and the && stops the call when
-    // the pointer is missing.
-    if (nvml.getMemoryInfo && nvml.getMemoryInfo(device, &memory) == Ok)
-        view.memoryTotalBytes = memory.total;
-    // value is reused by several queries, and each field is copied out only after its own call
-    // succeeds.
-    unsigned int value = 0, low = 0, high = 0;
-    if (nvml.getTemperature && nvml.getTemperature(device, Nvml::TemperatureGpu, &value) == Ok)
-        view.temperatureC = static_cast<int>(value);
-    if (nvml.getPowerUsage && nvml.getPowerUsage(device, &value) == Ok)
-        view.powerUsageMw = value;
-    if (nvml.getPowerDefaultLimit && nvml.getPowerDefaultLimit(device, &value) == Ok)
-        view.powerDefaultMw = value;
-    if (nvml.getPowerLimit && nvml.getPowerLimit(device, &value) == Ok)
-        view.powerLimitMw = value;
+    if (const auto memory = ask<nvmlMemory_t>(nvml.getMemoryInfo, device))
+        view.memoryTotalBytes = memory->total;
+    // This call answers in an unsigned int, while the view keeps the temperature signed.
+    if (const auto temperature = ask<unsigned int>(nvml.getTemperature, device, Nvml::TemperatureGpu))
+        view.temperatureC = static_cast<int>(*temperature);
+    view.powerUsageMw = ask<unsigned int>(nvml.getPowerUsage, device);
+    view.powerDefaultMw = ask<unsigned int>(nvml.getPowerDefaultLimit, device);
+    view.powerLimitMw = ask<unsigned int>(nvml.getPowerLimit, device);
+    // The constraints call has two outputs, so it does not fit ask() and tests its own symbol.
+    unsigned int low = 0, high = 0;
     // Both bounds come from one call, so they are set together or not at all.
     if (nvml.getPowerLimitConstraints && nvml.getPowerLimitConstraints(device, &low, &high) == Ok) {
         view.powerMinMw = low;
         view.powerMaxMw = high;
     }
     // fans is not optional, so an unreadable count stays 0 in the JSON.
-    if (nvml.getNumFans && nvml.getNumFans(device, &value) == Ok)
-        view.fans = value;
+    view.fans = ask<unsigned int>(nvml.getNumFans, device).value_or(0u);
     NvmlClockDomain graphics;
     // True only when the graphics clock query succeeds and the domain reports that the offset was
     // answered.
@@ -80,13 +92,12 @@
 
 QJsonObject NvmlView::json() const
 {
-    // The IDs are written as eight zero-padded hex digits, so 0xab becomes "0x000000ab". They read
-    // "0x00000000" when the PCI query failed. sysfsBusId is not part of the JSON.
+    // Both IDs read "0x00000000" when the PCI query failed. sysfsBusId is not part of the JSON.
     return {
         { "name", name },
         { "busId", busId },
-        { "pciDeviceId", QStringLiteral("0x%1").arg(deviceId, 8, 16, QLatin1Char('0')) },
-        { "pciSubSystemId", QStringLiteral("0x%1").arg(subsystemId, 8, 16, QLatin1Char('0')) },
+        { "pciDeviceId", hexId(deviceId) },
+        { "pciSubSystemId", hexId(subsystemId) },
         { "memoryTotalBytes", optionalJson(memoryTotalBytes) },
         { "temperatureC", optionalJson(temperatureC) },
         { "powerUsageMw", optionalJson(powerUsageMw) },
